Three start-up tests open further windows with New Window, and each repeats the same steps: send the command, check the size of app->m_frameWindows, pick an entry by index and turn its handle into a CMainFrame. The copies have drifted apart. One looks the window up through a local lambda, and the frame of the window opened after a close is used without a null check, so a lookup failure there would crash the run instead of failing the test. Opening a further window should be written once and used by these tests, with the existing expectations kept.

Opening a further window in these tests takes several steps. The test sends WM_COMMAND with ID_FILE_NEW_FRAME to the first window, checks app->m_frameWindows.GetSize(), indexes the list, and casts the result of CWnd::FromHandlePermanent to CMainFrame*. IdleUpdatesReachFurtherWindowsToo and NewWindowOpensAnEmptyWindowAsItsPromptSays both write this out with the identical lookup line for index 0. FurtherWindowsAreNumberedCloseThemselvesAndGoWithTheFirst does it with a local lambda, frameOf, and opens three windows in all.

The repetition is more than a matter of length. The comment explaining why FromHandlePermanent can give null stands only in the idle test, so a reader of the other two does not get it. The care taken also differs. The first two windows in the numbering test are guarded by ASSERT_TRUE(one && two), but the window opened after the close is read as frameOf(app->m_frameWindows[2])->m_nFrameNumber with nothing in between. If no frame object were attached to that handle, the test would dereference null, and a crash usually takes the remaining tests of the program down with it.

I want one function that performs the whole step and returns the frame. A free function beside the other helpers is the obvious first thought, but the step needs app, which probably belongs to the fixture, so a free function would have to be handed the application at every call. At present StartUpTest is only an alias for ShellTest. Making it a small class derived from ShellTest gives the helper a natural home, and the TEST_F lines stay as they are because the name does not change. TEST_F itself derives a class from the fixture, so deriving once more in between adds no new requirement.

The helper, openFurtherWindow, takes the window in which the command is chosen and the number of entries the list must hold afterwards. I considered reading the size before the command and expecting one more, which would spare the second argument. That would be a weaker check, though: the tests now state the absolute sizes 1, 2 and 3, and a relative comparison would accept a list that already held a stray entry before the first command. Passing the expected count keeps those values in the tests.

The count also gives the position, because the newest entry is expected at count - 1. For the first further window the call passes 1 and looks at index 0, just as the present lines do. In the numbering test, one of two windows is closed before another is opened, and the closed one keeps its entry. The call therefore passes 3 and looks at index 2. The argument counts windows opened so far, not windows still open, and the helper's comment has to say so, since passing 2 there would be an easy mistake.

A googletest ASSERT macro cannot be used in a function that returns a value, since it expands to a plain return. The helper therefore uses EXPECT_EQ for the count and returns null when the count is wrong. Returning early matters as well, because an index taken from a wrong count could lie outside the list. The callers then stop at their own null assertion, or, in the empty-window test, at the size assertion that stands before it. A wrong count so produces two failures, one with the actual and expected sizes and one at the place of the call, which is useful because the first alone would always point into the helper.

Take the window opened after the close. If the list held only 2 entries, the present code stops at ASSERT_EQ(app->m_frameWindows.GetSize(), 3), and the new code reports 2 against 3 in the helper and stops at ASSERT_NE(three, nullptr). If the list held 3 entries but the last handle had no permanent object, the present code reads m_nFrameNumber through a null pointer. The new code gets null back from the helper and fails at the same assertion. In the normal case both compare the frame number with 3.

In the numbering test the two commands are now each followed by a count check, so the sizes 1 and 2 are both confirmed, where the present lines look only at the final 2. The commands still go to the first window in the same order, and the expectations that one and two carry the numbers 1 and 2 apply to the same frames.

The empty-window test needs a little care, because it calls driver.pump() between the command and the size check. With the helper, the handle is resolved before the messages are pumped. I keep the pump right after the call and leave the ASSERT_EQ on size 1 behind it, so the test still confirms that handling the queued messages adds no further entry. The title and the empty record list are also still read after the pump.

No new test case is called for, since the behaviour under test is the same. What has to stay pinned is that the list grows to exactly the stated size each time, that the returned frame belongs to the newest entry, and that the number after a close is 3 and not a reused one. The existing expectations together with the helper's count check cover these points, and the window opened after the close gains a null assertion.

@@ -85,7 +85,26 @@
     return entries;
 }
 
-using StartUpTest = ShellTest;
+// Adds to the common fixture the step that several tests here share: opening a further window.
+class StartUpTest : public ShellTest {
+protected:
+    // Chooses New Window in the given window and returns the frame it opens. `count` is the number
+    // of entries app->m_frameWindows must hold afterwards. A closed window keeps its entry, so this
+    // counts the further windows opened so far and not those still open. A wrong count fails the
+    // test and gives null, as the expected entry may not exist then; callers have to check for null
+    // before they use the frame.
+    CMainFrame* openFurtherWindow(CMainFrame& from, int count)
+    {
+        from.SendMessage(WM_COMMAND, ID_FILE_NEW_FRAME);
+        const auto entries = app->m_frameWindows.GetSize();
+        EXPECT_EQ(entries, count) << "further windows opened so far";
+        if (entries != count)
+            return nullptr;
+        // The application keeps window handles, not objects. FromHandlePermanent gives the
+        // CMainFrame attached to a handle, or null if there is none. The newest entry is the last.
+        return static_cast<CMainFrame*>(CWnd::FromHandlePermanent(app->m_frameWindows[count - 1]));
+    }
+};
 
 TEST_F(StartUpTest, TheFirstWindowHasItsTitleIconMenuToolbarStatusBarAndColumns)
 {
@@ -230,11 +249,7 @@
 TEST_F(StartUpTest, IdleUpdatesReachFurtherWindowsToo)
 {
     CMainFrame& first = start();
-    first.SendMessage(WM_COMMAND, ID_FILE_NEW_FRAME);
-    ASSERT_EQ(app->m_frameWindows.GetSize(), 1);
-    // The application keeps window handles, not objects. FromHandlePermanent gives the CMainFrame
-    // attached to a handle, or null if there is none, hence the check before it is used.
-    auto* further = static_cast<CMainFrame*>(CWnd::FromHandlePermanent(app->m_frameWindows[0]));
+    CMainFrame* further = openFurtherWindow(first, 1);
     ASSERT_NE(further, nullptr);
     // No message loop is running in the test, so the idle step is called directly, with the count
     // of 0 that marks the first idle call after messages.
@@ -254,12 +269,8 @@
 TEST_F(StartUpTest, FurtherWindowsAreNumberedCloseThemselvesAndGoWithTheFirst)
 {
     CMainFrame& first = start();
-    first.SendMessage(WM_COMMAND, ID_FILE_NEW_FRAME);
-    first.SendMessage(WM_COMMAND, ID_FILE_NEW_FRAME);
-    ASSERT_EQ(app->m_frameWindows.GetSize(), 2);
-    auto frameOf = [](HWND window) { return static_cast<CMainFrame*>(CWnd::FromHandlePermanent(window)); };
-    CMainFrame* one = frameOf(app->m_frameWindows[0]);
-    CMainFrame* two = frameOf(app->m_frameWindows[1]);
+    CMainFrame* one = openFurtherWindow(first, 1);
+    CMainFrame* two = openFurtherWindow(first, 2);
     ASSERT_TRUE(one && two);
     EXPECT_EQ(one->m_nFrameNumber, 1);
     EXPECT_EQ(two->m_nFrameNumber, 2);
@@ -286,12 +297,11 @@
     one->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
     EXPECT_FALSE(::IsWindow(oneWindow));
     EXPECT_EQ(toolkitTerminations, 0) << "only the first window shuts the toolkit down";
-    first.SendMessage(WM_COMMAND, ID_FILE_NEW_FRAME);
     // The closed window keeps its entry: two windows, one of them closed, and one new give 3. The
-    // new one is therefore at index 2 and gets number 3, although only two further windows were
-    // open at a time.
-    ASSERT_EQ(app->m_frameWindows.GetSize(), 3);
-    EXPECT_EQ(frameOf(app->m_frameWindows[2])->m_nFrameNumber, 3) << "numbers are never reused";
+    // new one therefore gets number 3, although only two further windows were open at a time.
+    CMainFrame* three = openFurtherWindow(first, 3);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->m_nFrameNumber, 3) << "numbers are never reused";
 
     // Closing the first window closes the others and ends the loop.
     const HWND firstWindow = first;
@@ -326,10 +336,9 @@
     EXPECT_EQ(first.m_wndStatusBar.GetPaneText(0),
         "Open another window, empty until a folder or file is opened in it");
 
-    first.SendMessage(WM_COMMAND, ID_FILE_NEW_FRAME);
+    CMainFrame* further = openFurtherWindow(first, 1);
     driver.pump();
-    ASSERT_EQ(app->m_frameWindows.GetSize(), 1);
-    auto* further = static_cast<CMainFrame*>(CWnd::FromHandlePermanent(app->m_frameWindows[0]));
+    ASSERT_EQ(app->m_frameWindows.GetSize(), 1) << "the pumped messages open no other window";
     ASSERT_NE(further, nullptr);
     EXPECT_EQ(windowText(*further), "Kavel");
     EXPECT_TRUE(further->m_allRecords.empty());
